`format_interpolation` handles debug fields, fields continued with a backslash and formatted fields in one long body, together with the line-break rule and the dangling comments. The marking of comments in copied source is written out twice there. `format_interpolation_content` and `format_fstring` likewise mix decisions with element loops. This makes the order of the checks hard to follow and easy to break. Restructure these functions so that each form of field, the line-break rule, the format spec and the per-string decisions stand on their own. The formatted output, the exported functions and their signatures must stay as they are.

`format_interpolation` writes a replacement field in three quite different ways, and today all three live in one body. A field with `debug_text` is written in pieces, a `continued` field is copied whole, and any other field is formatted between its braces. Before the third way starts, the function also computes where the spec begins, runs an `ensure` and evaluates a condition over the layout, the target version, the quotes and the source. A reader who wants to know about one form has to read past the others.

The clearest sign of trouble is the duplicated comment handling. Both the debug branch and the continued branch loop over `ctx.comments->trailing(node)`, call `mark_formatted` on each comment and then call `mark_inner_comments`. The reason is the same in both places: those comments are already part of copied source, so another writer must not write them. If one copy of that rule changes and the other does not, one kind of field probably ends up with a comment treated as unwritten or written twice. I want that rule in one function, `mark_copied_comments`.

The debug branch then becomes `write_debug_field`. It keeps the present sequence: the opening brace, the marking, the leading debug text, the expression's source, the trailing debug text, the conversion, an optional colon with the spec's source, and the closing brace. For `{x = !r:>8}` the present lines write `{`, an empty leading text, `x`, ` = `, `!r`, `:`, `>8` and `}`. The new function makes the same calls in the same order, so it gives the same pieces.

The order of the first two checks matters and must not change. Today the debug test comes before the `continued` test, so a field that has both debug text and a backslash continuation goes through the piecewise path, not through the whole copy. The shortened `format_interpolation` keeps that order, and I state it in a comment, because two short early returns invite someone to swap them.

The line-break decision moves to `allows_line_breaks`. It needs the `Multiline` layout and, besides that, a target of at least 3.12, a triple-quoted string, or a line break in the field before its spec. Take a target of 3.10, a single-quoted string whose layout is `Multiline`, and a field `{b}` on one line. The layout test passes, but 10 is below 12, the string is not triple-quoted and the field holds no line break, so the result is false both before and after. With the target at 3.12 the same field gives true both before and after.

One detail there is easy to lose. The `ensure` on `interpolation.range.start <= end` runs today for every formatted field, flat ones included, because it stands before the condition. I therefore compute `end` and run the check first in the new function, and only then return false for a layout other than `Multiline`. Calling the function only from the multiline branch would look tidier, but it would silently drop the check for flat fields.

The dangling comments are written by a lambda, `write_dangling`, which captures the span and is called once for `f` and once for the `NoSoftBreakBuffer`. I turn it into `write_field_comments`, which takes the field and the buffer and looks the span up itself through `comments_of`. The flat buffer can be passed to it because the lambda already takes a `Formatter&` and receives that buffer today, and all buffers of a run share one state. The `formatted` test and the `mark_formatted` call after each comment stay, so a second pass over the same comments still skips them.

I leave the group, the soft block indent and the indent used with a spec where they are, inside `format_interpolation`. I considered separate functions for the multiline and the flat branch as well. They would need the flags, the layout and two booleans passed along once more, only to reach the `content` lambda that already captures all of them. Once the decisions are gone from the body, the two branches are short enough to be read side by side, and that comparison is useful.

In `format_interpolation_content` the loop over `spec->elements` becomes `write_field_spec`, which also writes the colon. The `BreakOrNothing` line after a trailing comment stays with the caller, because it depends on the expression and not on the spec. Nested fields still get `Multiline` when `line_breaks` is true and `Flat` otherwise, and they are still passed false for `continued`. A continued outer field never reaches this point through `format_interpolation`, because it has been copied whole, or written in pieces if it has debug text, by then.

`format_fstring` has the same mixture on the level of the string. Before it writes the prefix, it fills `continued`, sets `any_continued` and raises `layout`, using three locals that are then read in different places. I group them in a `FieldPlan` returned by `plan_fields`. The rules stay the same: literal elements are skipped, a continued field is recorded, and only a field that is not continued can raise the layout to `Multiline`.

Consider a string of two fields where the first holds a backslash continuation and the second, `{b}`, is on one line. The present loop gives `continued` as true and false, `any_continued` as true and `layout` as `Flat`. The line break in the first field does not count, because the layout test requires `!continued[i]`. `plan_fields` gives the same three values. The quote choice then receives true, the first field is copied whole unless it has debug text, and the second is written flat.

I also considered passing one options struct to `format_interpolation` and `format_interpolation_content` in place of their boolean parameters. Both functions are declared in the header, and the code for string literals calls `format_interpolation` as well, so changing their parameters would reach beyond this work. For the same reason, every new function and the new struct go into the anonymous namespace. They can call the exported functions from there, because the header declares those before any of the definitions.

There is little risk in the order of evaluation. The lookup of dangling comments now happens when they are written instead of before the opening brace, and the views into the comment map stay valid as long as nothing is pushed to it. I expect nothing to be pushed while a string is being written, since the context holds the map as a pointer to const. Within the debug path, the marking still comes after the opening brace, as it does today.

No output should change, so tests should pin the boundaries between the forms. I would cover a debug field that is also continued, a continued field next to one that is not, and a field with a nested field in its spec under both layouts. One more case should hold a multiline string with a one-line field at targets 3.11 and 3.12, where only the second may break that field. A comment inside a copied field should appear exactly once in the result.

@@ -1,5 +1,7 @@
 // F-strings and t-strings. The interpolation state tells strings nested in an expression
 // which quote the enclosing string uses; it is scoped to each interpolation.
+// A replacement field is written in one of three forms: in pieces around its debug text, as a
+// copy of its source, or formatted between its braces.
 #include "fexo_python_formatter/other/interpolated_string_element.h"
 
 #include <vector>
@@ -33,6 +35,31 @@
     case python_parser::Conversion::Ascii: return f.write_element(FormatElement::owned_text("!a", fexo_formatter::TextWidth::single_line(2)));
     default: return {};
   }
+}
+
+// Marks the comments of a field whose source is copied: they are part of the copied text, so
+// no other writer may write them.
+void mark_copied_comments(const python_parser::InterpolationElement& interpolation, const PythonFormatContext& ctx) {
+  NodeRef node = python_parser::ref(&interpolation);
+  for (const SourceComment& c : ctx.comments->trailing(node)) c.mark_formatted();
+  mark_inner_comments(node, *ctx.comments);
+}
+
+// A field with debug text shows the source of its expression. It is written in pieces: the text
+// around the expression, the expression's source, and the spec's source.
+FormatResult write_debug_field(const python_parser::InterpolationElement& interpolation, Formatter& f) {
+  const python_parser::DebugText& debug = *interpolation.debug_text;
+  NUVRA_TRY_VOID(write_static("{", f));
+  mark_copied_comments(interpolation, context_of(f));
+  NUVRA_TRY_VOID(write_debug_text(debug.leading, f));
+  NUVRA_TRY_VOID(write_verbatim_source(interpolation.expression->range, f));
+  NUVRA_TRY_VOID(write_debug_text(debug.trailing, f));
+  NUVRA_TRY_VOID(write_conversion(interpolation.conversion, f));
+  if (const python_parser::FormatSpec* spec = interpolation.format_spec) {
+    NUVRA_TRY_VOID(write_static(":", f));
+    NUVRA_TRY_VOID(write_verbatim_source(spec->range, f));
+  }
+  return write_static("}", f);
 }
 
 bool parenthesized(const PythonFormatContext& ctx, const python_parser::Expr* expr) {
@@ -80,6 +107,73 @@
   return false;
 }
 
+// Whether the content of a formatted field may break. Breaks need the Multiline layout and one
+// of three conditions: a target of Python 3.12 or later, a triple-quoted string, or a line break
+// already present in the field before its spec. With target 3.11 and single quotes, a field on
+// one line gets only spaces even when another field made the layout Multiline.
+bool allows_line_breaks(const python_parser::InterpolationElement& interpolation, python_parser::StringFlags flags,
+                        InterpolationLayout layout, const PythonFormatContext& ctx) {
+  // end is where the spec starts, or else the end of the field. Only line breaks before it count.
+  uint32_t end = interpolation.format_spec != nullptr ? interpolation.format_spec->range.start : interpolation.range.end;
+  ensure(interpolation.range.start <= end, "assertion failed: start.raw <= end.raw");
+  if (layout != InterpolationLayout::Multiline) return false;
+  return ctx.options.target_major > 3 || (ctx.options.target_major == 3 && ctx.options.target_minor >= 12) ||
+         flags.is_triple_quoted() || python_parser::has_line_break(ctx.source, ByteRange{interpolation.range.start, end});
+}
+
+// Writes the end-of-line comments placed after "{" that are not yet written. Each is marked
+// formatted after writing, so a second pass skips it.
+FormatResult write_field_comments(const python_parser::InterpolationElement& interpolation, Formatter& f) {
+  for (const SourceComment& c : comments_of(f).dangling(python_parser::ref(&interpolation))) {
+    if (c.formatted) continue;
+    NUVRA_TRY_VOID(format_end_of_line_comment(c, f));
+    c.mark_formatted();
+  }
+  return {};
+}
+
+// Writes ":" and the elements of a formatted field's spec. A nested field gets the Multiline
+// layout only where the enclosing field may break.
+FormatResult write_field_spec(const python_parser::FormatSpec& spec, python_parser::StringFlags flags, bool line_breaks,
+                              Formatter& f) {
+  const InterpolationLayout nested = line_breaks ? InterpolationLayout::Multiline : InterpolationLayout::Flat;
+  NUVRA_TRY_VOID(write_static(":", f));
+  for (const python_parser::InterpolatedElement* e : spec.elements) {
+    if (e->kind == python_parser::ElementKind::Literal) {
+      NUVRA_TRY_VOID(write_interpolated_literal_element(*e, flags, f));
+    } else {
+      // Inside a field that is not continued, neither is a nested one.
+      NUVRA_TRY_VOID(format_interpolation(*python_parser::as<python_parser::InterpolationElement>(e), flags, nested, false, f));
+    }
+  }
+  return {};
+}
+
+// How the fields of one string are written, decided once before any of the string is.
+struct FieldPlan {
+  std::vector<bool> continued;  // by element index; false for literal text
+  bool any_continued = false;
+  InterpolationLayout layout = InterpolationLayout::Flat;
+};
+
+// A field continued with a backslash does not make the layout Multiline; a line break in any
+// other field does.
+FieldPlan plan_fields(const python_parser::InterpolatedString& part, std::string_view source) {
+  FieldPlan plan;
+  plan.continued.assign(part.elements.size(), false);
+  for (size_t i = 0; i < part.elements.size(); ++i) {
+    const python_parser::InterpolatedElement* e = part.elements[i];
+    if (e->kind != python_parser::ElementKind::Interpolation) continue;
+    if (has_line_continuation(source, e->range)) {
+      plan.continued[i] = true;
+      plan.any_continued = true;
+    } else if (python_parser::has_line_break(source, e->range)) {
+      plan.layout = InterpolationLayout::Multiline;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 FormatResult write_debug_text(std::string_view text, Formatter& f) {
@@ -130,17 +224,7 @@
     if (!comments_of(f).trailing(python_parser::ref(interpolation.expression)).empty()) {
       NUVRA_TRY_VOID(f.write_element(FormatElement::line(LineKind::BreakOrNothing)));
     }
-    NUVRA_TRY_VOID(write_static(":", f));
-    for (const python_parser::InterpolatedElement* e : spec->elements) {
-      if (e->kind == python_parser::ElementKind::Literal) {
-        NUVRA_TRY_VOID(write_interpolated_literal_element(*e, flags, f));
-      } else {
-        // Inside a field that is not continued, neither is a nested one.
-        NUVRA_TRY_VOID(format_interpolation(*python_parser::as<python_parser::InterpolationElement>(e), flags,
-                                            line_breaks ? InterpolationLayout::Multiline : InterpolationLayout::Flat,
-                                            false, f));
-      }
-    }
+    NUVRA_TRY_VOID(write_field_spec(*spec, flags, line_breaks, f));
   } else if (interpolation.conversion == python_parser::Conversion::None && bracket_spacing) {
     // The closing space mirrors the one after "{", but only when neither a conversion nor a spec
     // follows the expression.
@@ -151,44 +235,15 @@
 
 FormatResult format_interpolation(const python_parser::InterpolationElement& interpolation, python_parser::StringFlags flags,
                                   InterpolationLayout layout, bool continued, Formatter& f) {
+  // Debug text is tested first: such a field is written in pieces even when it is continued.
+  if (interpolation.debug_text != nullptr) return write_debug_field(interpolation, f);
   const PythonFormatContext& ctx = context_of(f);
-  NodeRef node = python_parser::ref(&interpolation);
-  // A debug field is written in three pieces: the text around the expression, the expression's
-  // source, and the spec's source, each as written.
-  if (const python_parser::DebugText* debug = interpolation.debug_text) {
-    // Debug text shows the source of the expression: it is kept as written.
-    NUVRA_TRY_VOID(write_static("{", f));
-    // Comments inside the braces are part of the copied text.
-    for (const SourceComment& c : ctx.comments->trailing(node)) c.mark_formatted();
-    mark_inner_comments(node, *ctx.comments);
-    NUVRA_TRY_VOID(write_debug_text(debug->leading, f));
-    NUVRA_TRY_VOID(write_verbatim_source(interpolation.expression->range, f));
-    NUVRA_TRY_VOID(write_debug_text(debug->trailing, f));
-    NUVRA_TRY_VOID(write_conversion(interpolation.conversion, f));
-    if (const python_parser::FormatSpec* spec = interpolation.format_spec) {
-      NUVRA_TRY_VOID(write_static(":", f));
-      NUVRA_TRY_VOID(write_verbatim_source(spec->range, f));
-    }
-    return write_static("}", f);
-  }
   // A field continued with a backslash is copied whole from the source, comments included.
   if (continued) {
-    for (const SourceComment& c : ctx.comments->trailing(node)) c.mark_formatted();
-    mark_inner_comments(node, *ctx.comments);
+    mark_copied_comments(interpolation, ctx);
     return write_verbatim_source(interpolation.range, f);
   }
-  CommentSpan dangling = ctx.comments->dangling(node);
-  // end is where the spec starts, or else the end of the field. Only line breaks before it count.
-  uint32_t end = interpolation.format_spec != nullptr ? interpolation.format_spec->range.start : interpolation.range.end;
-  ensure(interpolation.range.start <= end, "assertion failed: start.raw <= end.raw");
-  // Breaks need the Multiline layout and one of three conditions: a target of Python 3.12 or
-  // later, a triple-quoted string, or a line break already present in the field before its spec.
-  // With target 3.11 and single quotes, a field on one line gets only spaces even when another
-  // field made the layout Multiline.
-  const bool line_breaks =
-      layout == InterpolationLayout::Multiline &&
-      (ctx.options.target_major > 3 || (ctx.options.target_major == 3 && ctx.options.target_minor >= 12) ||
-       flags.is_triple_quoted() || python_parser::has_line_break(ctx.source, ByteRange{interpolation.range.start, end}));
+  const bool line_breaks = allows_line_breaks(interpolation, flags, layout, ctx);
   const bool bracket_spacing = needs_bracket_spacing(interpolation.expression, ctx);
   NUVRA_TRY_VOID(write_static("{", f));
   {
@@ -198,19 +253,9 @@
     auto content = [&](Formatter& out) {
       return format_interpolation_content(interpolation, flags, line_breaks, bracket_spacing, layout, out);
     };
-    // These are end-of-line comments that are not yet written, placed after "{". Each is marked
-    // formatted after writing, so a second pass skips it.
-    auto write_dangling = [&](Formatter& out) -> FormatResult {
-      for (const SourceComment& c : dangling) {
-        if (c.formatted) continue;
-        NUVRA_TRY_VOID(format_end_of_line_comment(c, out));
-        c.mark_formatted();
-      }
-      return {};
-    };
     if (layout == InterpolationLayout::Multiline) {
       NUVRA_TRY_VOID(f.write_element(FormatElement::start_group()));
-      NUVRA_TRY_VOID(write_dangling(f));
+      NUVRA_TRY_VOID(write_field_comments(interpolation, f));
       if (interpolation.format_spec == nullptr) {
         // Without a spec, the content is soft-block-indented. Breaks can then fall after "{" and
         // before "}".
@@ -227,7 +272,7 @@
       // Flat fields are written through a NoSoftBreakBuffer over f, as are their dangling
       // comments.
       fexo_formatter::NoSoftBreakBuffer flat(f);
-      NUVRA_TRY_VOID(write_dangling(flat));
+      NUVRA_TRY_VOID(write_field_comments(interpolation, flat));
       NUVRA_TRY_VOID(content(flat));
     }
   }
@@ -238,22 +283,11 @@
   const PythonFormatContext& ctx = context_of(f);
   LeadingDanglingTrailing comments = ctx.comments->leading_dangling_trailing(python_parser::ref(&part));
   NUVRA_TRY_VOID(format_leading_comments(comments.leading, f));
-  // The fields continued with a backslash, decided once: each is written as it stands,
-  // keeps the string's quotes and lets no other field break.
-  std::vector<bool> continued(part.elements.size(), false);
-  bool any_continued = false;
-  InterpolationLayout layout = InterpolationLayout::Flat;
-  for (size_t i = 0; i < part.elements.size(); ++i) {
-    const python_parser::InterpolatedElement* e = part.elements[i];
-    if (e->kind != python_parser::ElementKind::Interpolation) continue;
-    continued[i] = has_line_continuation(ctx.source, e->range);
-    any_continued = any_continued || continued[i];
-    if (!continued[i] && python_parser::has_line_break(ctx.source, e->range)) layout = InterpolationLayout::Multiline;
-  }
+  const FieldPlan plan = plan_fields(part, ctx.source);
   StringContext sc = string_context_of(ctx);
-  // The quotes are chosen before anything is written, since literal parts and nested strings are
-  // normalized against these flags. any_continued is passed into the choice.
-  python_parser::StringFlags flags = choose_string_quotes(sc, QuoteStyle::FromOptions, part, any_continued).flags;
+  // The quotes are chosen before the string is written, since literal parts and nested strings
+  // are normalized against these flags. Whether any field is continued is passed into the choice.
+  python_parser::StringFlags flags = choose_string_quotes(sc, QuoteStyle::FromOptions, part, plan.any_continued).flags;
   NUVRA_TRY_VOID(write_static(string_prefix_text(flags), f));
   NUVRA_TRY_VOID(write_static(string_quote_text(flags), f));
   for (size_t i = 0; i < part.elements.size(); ++i) {
@@ -262,7 +296,8 @@
       NUVRA_TRY_VOID(write_interpolated_literal_element(*e, flags, f));
     } else {
       NUVRA_TRY_VOID(
-          format_interpolation(*python_parser::as<python_parser::InterpolationElement>(e), flags, layout, continued[i], f));
+          format_interpolation(*python_parser::as<python_parser::InterpolationElement>(e), flags, plan.layout,
+                               plan.continued[i], f));
     }
   }
   NUVRA_TRY_VOID(write_static(string_quote_text(flags), f));
